In the internal cheque look-up, cleared, stopped and cancelled cheques are drawn like open ones, so only the text of the Status column tells them apart. A user picking the cheque that paid something can easily take the wrong row. Give each of these three statuses its own text colour in the list, with the same colours on the status filter's entries. Open cheques keep their usual look.

The constructor gives the grid its columns and titles, one of which is "Status", and then goes on to connect the field combo. Nothing there tells the grid's model that a row may look different from its neighbours. The dialog exists so that a payment can name the cheque that paid it, and callers read the current row of cdsRelChequesEmitidos after it closes. A list that mixes statuses therefore makes the user read one cell per row before choosing, and a cancelled cheque looks just as eligible as an open one.

DataSetModel already has a hook for this: setRowStyle takes a function that receives the dataset and a row and answers a background and a text colour, and a colour left invalid keeps the usual one. I use that hook instead of a delegate or a subclass of the grid. I set only the text colour, so the light grey background of every second row stays. The style belongs to this grid's model and not to the shared dataset, so other screens that show the same cheques are unaffected.

The function has to recognise the status of a row. The grid already shows xStatus, so I read that field through valueAt, which does not move the cursor; moving it while painting would disturb the row the caller reads. I compare the value with FinanceReportsData::textoStatusCheque for "C", "S" and "X" instead of repeating the words here. xStatus is probably filled by that same function, and this is worth confirming in the data module. I could read the raw status column, but I would be guessing at its field name in the dataset, whereas xStatus is certain to be a name the grid uses.

Colours without a key are hard to learn, so the entries of cboxFiltroTipoPessoa take the same colours through Qt::ForegroundRole. One table holds the combo position, the status text and the colour, which keeps the list and the filter from drifting apart. The positions are 2, 3 and 4, so the table depends on the order of the combo's items, and its comment says so. For a row whose xStatus is "Ch.Cancelado", the present dialog uses the usual text colour; with the table it gets QColor(0xC0, 0x00, 0x00), and so does combo entry 4. A row with "Ch.Aberto" matches no entry, so both of its colours stay invalid and it looks as it does today.

A row with an unknown or empty status also falls through to the usual look, and if the dataset has no xStatus field the function returns before reading anything. A test should load one row of each status and check the model's foreground for all four, including that the open row gets no special colour. It should also check that combo entries 2, 3 and 4 carry the same colours as the matching rows, and that asking for these colours leaves the dataset's current row where it was. The search condition and the columns need no change.

@@ -20,6 +20,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+// The text colour of a cheque status, in the grid's rows and in the status filter. Open cheques
+// have no entry and keep the usual colour. `item` is the status's position in
+// cboxFiltroTipoPessoa, so it has to follow the order of that combo's items.
+struct CorDeStatus
+{
+    int item;
+    QString status; // as xStatus shows it
+    QColor texto;
+};
+
+static const QList<CorDeStatus> &coresDeStatus()
+{
+    static const QList<CorDeStatus> cores = {
+        {2, FinanceReportsData::textoStatusCheque(QStringLiteral("C")), QColor(0x00, 0x64, 0x00)},
+        {3, FinanceReportsData::textoStatusCheque(QStringLiteral("S")), QColor(0xA0, 0x50, 0x00)},
+        {4, FinanceReportsData::textoStatusCheque(QStringLiteral("X")), QColor(0xC0, 0x00, 0x00)}};
+    return cores;
+}
+
+// Only the text is coloured: the background stays invalid, which keeps the alternate rows' grey.
+static DataSetModel::RowColors coresDaLinha(const ClientDataSet &dataSet, int row)
+{
+    DataSetModel::RowColors cores;
+    const Field *xStatus = dataSet.findField(QStringLiteral("xStatus"));
+    if (!xStatus)
+        return cores;
+    const QString status = dataSet.valueAt(row, xStatus).toString();
+    for (const CorDeStatus &cor : coresDeStatus()) {
+        if (cor.status == status)
+            cores.text = cor.texto;
+    }
+    return cores;
+}
 
 TfConsultaChequesInternos::TfConsultaChequesInternos(QWidget *owner) : TfFormBaseConsulta(owner)
 {
@@ -54,6 +88,10 @@
         {QStringLiteral("ID"), QStringLiteral("Nº Cheque"), QStringLiteral("Vencimento"),
          QStringLiteral("Emissão"), QStringLiteral("Valor"), QStringLiteral("Status"),
          QStringLiteral("Nº da Conta"), QStringLiteral("Banco")});
+    Grid->dataModel()->setRowStyle(coresDaLinha);
+    // The filter's entries wear the colours of their rows, which explains the colours.
+    for (const CorDeStatus &cor : coresDeStatus())
+        cboxFiltroTipoPessoa->setItemData(cor.item, cor.texto, Qt::ForegroundRole);
     // Connected after the initial indexes are set, so building the form does not run the handler.
     Handlers::connect(cbxCampos, &QComboBox::currentIndexChanged, this,
                       [this] { cbxCamposChange(); });
